Two bundle playback tests can pass on output that proves nothing. The moving-source test accepts a run in which one output channel is silent, and the test that both formats carry the same chunk accepts two chunks that are equal only because both are empty or equally damaged. Both tests should fail in these cases and name the channel or bundle concerned, so that a pass is real evidence.

Both weaknesses have the same cause: a comparison that degenerate data satisfies. In the moving-source test, `output.getMagnitude (0, numSamples)` returns the largest magnitude over all channels, so `ASSERT_GT (peak, 0.01f)` only shows that at least one channel sounds. The bound is derived from that shared peak. A silent channel has no steps from one sample to the next, so it stays under any positive bound. In the chunk test, the exit code is asserted, the bytes are read, and then `chunks[0] == chunks[1]` decides. Nothing there asks whether the bytes are a usable state.

Two examples show the gap. If the left channel peaks at 0.2 and the right one is all zeros, `peak` is 0.2 and the present assertion holds. With a check per channel, channel 0 passes at 0.2 and channel 1 fails at 0. If both bundles save an empty chunk, the two blocks compare equal and the test passes at 0 bytes each. With the new checks `globalPartOffset` returns 0 for the first bundle, and the test stops there with that bundle's name.

For the sine I keep the 0.01 floor and apply it to each channel, which implies the old assertion on the shared peak. The concert hall scene pans one omnidirectional capsule hard to each side, so both channels should carry the sine well above that floor. I also assert the channel count first, because a magnitude for channel 1 makes no sense on a mono file. I considered deriving the bound from each channel's own peak as well, but the fade allowance is stated relative to the output peak. A quieter channel whose reflections are strong compared with its peak might then exceed the bound without any click, so the bound stays as it is.

For the chunks, a check on the size alone would be weaker than what is at hand. Four magic bytes followed by two zero counts make 12 bytes that are not empty and still hold no parameter. `globalPartOffset` already finds the end of the instance part with the engine's parser and gives 0 when that part is damaged. Parsing both parts with `ParameterSetSerializer::parse` then shows whether the global part is complete and whether each part holds any pairs. The pair check matters because the parser reads no bytes at all as a complete, empty set, so a missing global part would otherwise count as complete. The byte comparison between the formats stays as the final check.

The new expectations should hold for the program as it stands. The helper that writes edited scenes saves a default chunk with the same `--blocks 1 --save-chunk` arguments, and it replaces values in both the instance part and the global part. That only works when both parts parse and contain those ids, and the moving-source test relies on it for both formats. The parser touches no parameter set, so no parameter definitions are needed beforehand.

@@ -81,9 +81,17 @@
                                                                         << describe (result);
 
     const auto output = tmvtest::readWav (outputPath);
+    ASSERT_EQ (output.getNumChannels(), expectedChannels);
     ASSERT_EQ (output.getNumSamples(), numSamples);
+
+    // The scene pans one capsule hard to each side, so both channels carry the sine. A silent
+    // channel has no steps at all and would stay within the bound without showing anything.
+    constexpr float audiblePeak = 0.01f; // linear
+    for (int channel = 0; channel < expectedChannels; ++channel)
+        ASSERT_GT (output.getMagnitude (channel, 0, numSamples), audiblePeak) << "channel " << channel << " is silent\n"
+                                                                              << describe (result);
+
     const auto peak = output.getMagnitude (0, numSamples);
-    ASSERT_GT (peak, 0.01f);
     const auto bound = (float) (2.0 * std::sin (juce::MathConstants<double>::pi * frequency / rate)) * peak + fadeStep * peak;
 
     for (int channel = 0; channel < 2; ++channel)
@@ -193,6 +201,19 @@
         const auto result = host.run ({ "--blocks", "1", "--save-chunk", chunkPath });
         ASSERT_EQ (result.exitCode, 0) << bundle.name << ": " << describe (result);
         chunks.push_back (tmvtest::readBytes (chunkPath));
+
+        // Two empty or equally damaged chunks are equal too, so each must first prove to be a
+        // state: an instance part and a global part that parse and hold parameters.
+        const auto& chunk = chunks.back();
+        const auto globalStart = globalPartOffset (chunk);
+        ASSERT_NE (globalStart, 0u) << bundle.name << ": no intact instance part in " << chunk.getSize() << " bytes";
+
+        const auto* bytes = static_cast<const char*> (chunk.getData());
+        const auto instancePart = tmv::ParameterSetSerializer::parse (bytes + stateMagicSize, globalStart - stateMagicSize);
+        const auto globalPart = tmv::ParameterSetSerializer::parse (bytes + globalStart, chunk.getSize() - globalStart);
+        EXPECT_FALSE (instancePart.pairs.isEmpty()) << bundle.name << ": the instance part holds no parameter";
+        EXPECT_TRUE (globalPart.complete) << bundle.name << ": the global part is damaged";
+        EXPECT_FALSE (globalPart.pairs.isEmpty()) << bundle.name << ": the global part holds no parameter";
     }
 
     EXPECT_TRUE (chunks[0] == chunks[1]) << "VST3 chunk " << chunks[0].getSize() << " bytes, LV2 chunk "
